The scene tests check onSceneStarted in only one case: a plain LoadScene from splash to home, and there only by scene name. The engine promises the call after each scene has been built and activated, but a wrong build index, a call made too early or a call for a refused load would go unnoticed. Please cover StartScene, reloads, asynchronous loads, refused loads, replaced loads and scenes given in parts. The tests should show which scene is announced, how often and when, and that a listener finds the new scene already awake.

The engine declares onSceneStarted as a list of callbacks that run after each scene has been built and activated. At present one test listens to it. That test creates a local vector named started, pushes a lambda that stores s.name, asks for home, runs one frame and expects the vector to equal {"home"}. The other scene tests compare names, object handles and counters, and say nothing about the announcement.

That leaves real room for mistakes. The callback receives a SceneInfo, which holds both a buildIndex and a name, and the current lambda throws the index away. If the engine passed the right name with a stale index, started would still be {"home"} and the test would pass. A listener that picks its behaviour by index would then be wrong while the tests stay green.

The position of the lambda also hides something. It is registered after the splash scene has been started and has run a frame, so the test cannot tell whether StartScene announces anything. The comment on onSceneStarted says "each scene", which includes a scene built by StartScene. To check that, the listener has to exist before the first scene does, and so it belongs in the fixture and not in a test body.

I therefore want a small recorder that registers itself in its constructor and stores each call as the scene name followed by the build index. As a fixture member declared after engine, it is constructed once the engine exists and before SetUp runs, so it hears the first StartScene. Each fixture then needs one member and no additional setup code. I call it SceneStarts, with the recorded strings in calls.

I considered writing the announcements into the existing log next to the hooks, which would give ordering for free. But that log is compared as a whole list or scanned entry by entry, and it is cleared in the middle of tests, so extra entries would disturb checks that are about hooks. A separate list keeps both readable. Where the order between waking and announcing matters, a listener can look at log at the moment it is called.

The recorder's lambda captures this, so a copied or moved recorder would leave the engine with the wrong address. Deleting the copy operations prevents that, and it also suppresses the implicit moves. Member order has one more effect: the recorder is destroyed before the engine. That is safe as long as engine teardown does not start a scene, and it probably never does, since a destructor has no reason to announce one.

For the existing plain load, the values change as follows. Today, after LoadScene("home") and one frame, started holds "home". With the recorder, calls holds "splash 0" once the load has been requested, and "splash 0", "home 1" after the frame. The first comparison shows that asking for a scene does not announce it. The second still requires home to be announced exactly once, and now pins its index and the earlier StartScene too.

The test that expects menuBuilds to be 2 gets a matching expectation: "home 1" twice. A rebuild of the scene that is already active is a case where an engine might plausibly skip the announcement because the name has not changed. Listeners that set things up for each run need the second call as much as the first, because the objects they found earlier are gone.

Refused loads are the opposite case. That test asks for "nowhere", index 7 and index -1, runs a frame and expects splash to remain active. An announcement for a refused scene would not alter ActiveScene, so the present check could not catch it. Expecting calls to stay at {"splash 0"} closes that hole, and it covers both the name and the index forms of the request.

An asynchronous load needs its timing pinned. The engine says the switch comes at the end of the next frame, so after the first frame calls must still be empty once the splash entry has been cleared, and after the second it must be {"home 1"}. I also run a third frame with nothing pending and expect the same list, which catches an announcement that repeats each frame. The same test checks that StartScene has announced splash by the time it returns, with no frame run.

"Built and activated" also says something about what a listener may rely on. I add a test whose own listener checks, during the call, that ActiveScene matches the SceneInfo, that logo is gone, that menu can be found, and that menu.Awake and menu.OnEnable are each logged once. Expectations inside a callback pass silently if the callback never runs, so the test also counts the calls and expects exactly one. Because the recorder is registered as well, this test also has two listeners served by one switch.

A scene given in parts is where an early announcement is most likely, because its objects exist for several frames before they wake. In the loop that already expects partsRun to equal frame + 1 and menu to remain active, I expect calls to remain {"menu 0"} on each pass. A separate test then lets the load finish over four frames, three for the parts and one for the switch. Its listener checks that partsRun is 3 and that a, a child and c have each woken once.

Two variants complete the parts cases. LoadScene runs all three parts in a single frame, and that must still give one announcement for run and not one per part. And when a load of menu replaces a half-built run, calls must be {"menu 0", "menu 0"}: the replacement is announced although it has the same name as the scene before it, and the abandoned scene is not announced at all. The present checks there look at partsRun, the active name and leftover objects, so a stray announcement of run would slip through.

I deliberately do not test what a listener sees in the progress object, or what happens when a listener requests another load or registers further listeners during the call. The engine's declarations promise nothing about those points, and a test would turn an accident of the current implementation into a rule. What I do expect rests on the declared behaviour of onSceneStarted, StartScene, LoadScene and LoadSceneAsync. No existing check is lost, since the one comparison that changes becomes stricter.

@@ -23,11 +23,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Listens to onSceneStarted from before the first scene and keeps every call, oldest first, as
+// "<scene name> <build index>".
+struct SceneStarts {
+  explicit SceneStarts(Engine& engine) {
+    engine.onSceneStarted.push_back([this](const platform::SceneInfo& s) {
+      calls.push_back(s.name + " " + std::to_string(s.buildIndex));
+    });
+  }
+  // The listener holds this address, so the recorder must stay where it was made.
+  SceneStarts(const SceneStarts&) = delete;
+  SceneStarts& operator=(const SceneStarts&) = delete;
+
+  Hooks calls;
+};
+
 struct SceneFixture : ::testing::Test {
   // Declared before engine and so destroyed after it, which keeps the log alive for any hook that
   // teardown runs.
   Hooks log;
   Engine engine;
+  SceneStarts starts{engine};
   int menuBuilds = 0;
 
   void SetUp() override {
@@ -56,16 +72,15 @@
   Ref<Object> logo = engine.FindObject("logo");
   engine.RunFrame(kFrame);
 
-  std::vector<std::string> started;
-  engine.onSceneStarted.push_back([&](const platform::SceneInfo& s) { started.push_back(s.name); });
   ASSERT_TRUE(engine.LoadScene("home"));
   EXPECT_TRUE(logo) << "still there until the frame ends";
+  EXPECT_EQ(starts.calls, (Hooks{"splash 0"})) << "asking for a scene does not announce it";
   log.clear();
   engine.RunFrame(kFrame);
   EXPECT_FALSE(logo);
   EXPECT_TRUE(keeper);
   EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
-  EXPECT_EQ(started, (std::vector<std::string>{"home"}));
+  EXPECT_EQ(starts.calls, (Hooks{"splash 0", "home 1"}));
   // The old scene is torn down before the new one wakes.
   const auto logoGone = std::find(log.begin(), log.end(), "logo.OnDestroy");
   const auto menuAwake = std::find(log.begin(), log.end(), "menu.Awake");
@@ -87,6 +102,8 @@
   EXPECT_FALSE(firstMenu);
   EXPECT_NE(engine.FindObject("menu"), nullptr);
   EXPECT_EQ(menuBuilds, 2);
+  // The name has not changed, but the objects have, so listeners hear of the second build too.
+  EXPECT_EQ(starts.calls, (Hooks{"home 1", "home 1"}));
 }
 
 TEST_F(SceneFixture, AsyncLoadReportsProgressAndSwitchesAFrameLater) {
@@ -117,6 +134,42 @@
   EXPECT_TRUE(capture.Contains("nowhere"));
   engine.RunFrame(kFrame);
   EXPECT_EQ(engine.ActiveScene().name, "splash");
+  EXPECT_EQ(starts.calls, (Hooks{"splash 0"})) << "a refused load is not announced";
+}
+
+TEST_F(SceneFixture, AnAsyncLoadIsAnnouncedOnceInTheFrameThatSwitches) {
+  ASSERT_TRUE(engine.StartScene(0));
+  EXPECT_EQ(starts.calls, (Hooks{"splash 0"})) << "StartScene announces without any frame";
+  starts.calls.clear();
+  ASSERT_TRUE(engine.LoadSceneAsync("home"));
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(starts.calls.empty()) << "the old scene is still active";
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(starts.calls, (Hooks{"home 1"}));
+  // With no load pending, a frame has nothing to announce.
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(starts.calls, (Hooks{"home 1"}));
+}
+
+TEST_F(SceneFixture, AListenerFindsTheNewSceneActiveAndAwake) {
+  ASSERT_TRUE(engine.StartScene(0));
+  engine.RunFrame(kFrame);
+  log.clear();
+  // The expectations in the listener count for nothing if it is never called, hence heard.
+  int heard = 0;
+  engine.onSceneStarted.push_back([&](const platform::SceneInfo& s) {
+    ++heard;
+    EXPECT_EQ(engine.ActiveScene().name, s.name);
+    EXPECT_EQ(engine.ActiveScene().buildIndex, s.buildIndex);
+    EXPECT_EQ(engine.FindObject("logo"), nullptr);
+    EXPECT_NE(engine.FindObject("menu"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu.Awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu.OnEnable"), 1);
+  });
+  ASSERT_TRUE(engine.LoadScene("home"));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(starts.calls, (Hooks{"splash 0", "home 1"})) << "the first listener is called as well";
 }
 
 // A scene given in three parts: a root with a child, a second root that was
@@ -124,6 +177,7 @@
 struct ScenePartsFixture : ::testing::Test {
   Hooks log;
   Engine engine;
+  SceneStarts starts{engine};
   int partsRun = 0;
 
   void SetUp() override {
@@ -173,6 +227,7 @@
     EXPECT_EQ(partsRun, frame + 1);
     EXPECT_EQ(engine.ActiveScene().name, "menu") << "the old scene runs on while parts build";
     EXPECT_EQ(engine.FindObject("a"), nullptr) << "staged objects are not found by name";
+    EXPECT_EQ(starts.calls, (Hooks{"menu 0"})) << "a scene still being built is not announced";
   }
   EXPECT_NEAR(progress[0], 0.3f, 1e-6f);
   EXPECT_NEAR(progress[1], 0.6f, 1e-6f);
@@ -226,6 +281,33 @@
   EXPECT_EQ(engine.ActiveScene().name, "menu");
   for (const auto& o : engine.Objects()) EXPECT_NE(o->Name(), "a") << "the half-built scene is gone";
   for (const std::string& entry : log) EXPECT_EQ(entry.find("a."), std::string::npos) << entry;
+  // The second menu is the load that replaced run; run itself never started.
+  EXPECT_EQ(starts.calls, (Hooks{"menu 0", "menu 0"}));
+}
+
+TEST_F(ScenePartsFixture, ASceneBuiltOverFramesIsAnnouncedOnceAllOfItIsAwake) {
+  int heard = 0;
+  engine.onSceneStarted.push_back([&](const platform::SceneInfo& s) {
+    ++heard;
+    EXPECT_EQ(s.name, "run");
+    EXPECT_EQ(partsRun, 3);
+    EXPECT_NE(engine.FindObject("a"), nullptr);
+    // From the first part to the last; b is switched off and does not wake.
+    for (const char* hook : {"a.Awake", "a child.Awake", "c.Awake"})
+      EXPECT_EQ(std::count(log.begin(), log.end(), hook), 1) << hook;
+  });
+  ASSERT_TRUE(engine.LoadSceneAsync("run"));
+  // Three frames for the parts and a fourth for the switch.
+  for (int frame = 0; frame < 4; ++frame) engine.RunFrame(kFrame);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(starts.calls, (Hooks{"menu 0", "run 1"}));
+}
+
+TEST_F(ScenePartsFixture, PartsBuiltInOneGoAreAnnouncedAsOneScene) {
+  ASSERT_TRUE(engine.LoadScene("run"));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(partsRun, 3);
+  EXPECT_EQ(starts.calls, (Hooks{"menu 0", "run 1"})) << "one call for the scene, not one per part";
 }
 
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
